The tax name and payment means lookups in ReadableText each carry their own copy of the same rule for turning a numeric code into a table entry. State that rule in one place, so the two cannot drift apart, and keep the text shown for every code exactly as it is.

taxName and paymentMeans end in the same steps. Each trims the code, parses it with toInt, checks that it lies between 1 and the size of its Names table, reads the entry at the code minus one, and otherwise returns the trimmed code. Only the table, the variable names and the decoding call differ. The offset, the bounds and the fallback are therefore written twice, and a later correction to one function could easily miss the other.

I want one helper in the anonymous namespace that takes a table and a code, with each function keeping its own table and its comment about what that table gives. I make the helper a template over the table type because a plain pointer parameter would lose the array length, and the caller would then have to pass a count. With the array taken by reference, std::size still gives the bound, so adding a name to a table keeps extending the accepted range by itself.

The one real difference is that taxName uses fromLatin1 while paymentMeans uses fromUtf8. The shared helper has to use fromUtf8, because payment names such as "Crédito documentario" contain accented letters. The tax names are ASCII abbreviations such as "IRNR" and "ISS", and both calls decode ASCII identically, so no tax name changes.

For paymentMeans, "04" gives "Transferencia" now and still does, through index 3 of its table. The code "20" is past the 19 entries, so it comes back as "20" in both forms. For taxName, " 30 " exceeds the 29 entries and gives "30" before and after, while "0" fails the lower bound and text that is not a number leaves ok false, so both return trimmed. The public signatures stay the same, so the invoice sheet needs no change. Tests should pin the first and last code of each table, the code just past the end, "0", and a padded text that is not a number.

@@ -19,6 +19,18 @@
     const QByteArray bytes = text.toUtf8();
     // Only the Ok status counts; any other parse result makes the text show as written.
     return Decimal::parseXml(bytes.constData(), bytes.size(), value) == Decimal::ParseStatus::Ok;
+}
+
+// The name a code has in a table whose first entry is code 1, or the trimmed code when the table
+// has no entry for it.
+template <typename Table>
+QString nameForCode(const Table& names, const QString& code) {
+    const QString text = code.trimmed();
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= int(std::size(names)))
+        return QString::fromUtf8(names[n - 1]);
+    return text;
 }
 
 } // namespace
@@ -114,13 +126,9 @@
         "IGTECM", "IECDPCAC", "IIIMAB", "ICIO", "IMVDN", "IMSN",   "IMGSN", "IMPN",
         "REIVA",  "REIGIC",   "REIPSI", "IPS",  "RLEA",  "IVPEE",  "IPCNG", "IACNG",
         "IDEC",   "ILTCAC",   "IGFEI",  "IRNR", "ISS"};
-    bool ok = false;
-    const int code = typeCode.trimmed().toInt(&ok);
     // The table has 29 entries, and code n maps to entry n-1. "01" gives "IVA" and "04" gives
     // "IRPF", while "30" or a non-number is returned trimmed.
-    if (ok && code >= 1 && code <= int(std::size(Names)))
-        return QString::fromLatin1(Names[code - 1]);
-    return typeCode.trimmed();
+    return nameForCode(Names, typeCode);
 }
 
 QString ReadableText::paymentMeans(const QString& code) {
@@ -143,12 +151,8 @@
                                         "Cheque bancario",
                                         "Pago contra reembolso",
                                         "Pago mediante tarjeta"};
-    bool ok = false;
-    const int n = code.trimmed().toInt(&ok);
     // The table has 19 entries: "04" gives "Transferencia", and "20" is shown as "20".
-    if (ok && n >= 1 && n <= int(std::size(Names)))
-        return QString::fromUtf8(Names[n - 1]);
-    return code.trimmed();
+    return nameForCode(Names, code);
 }
 
 QString ReadableText::centreRole(const QString& roleCode) {
